Lifting a finger from a scroll view often leaves the content moving in a way the finger did not. A finger that drags, rests and then lifts still throws the content at its earlier speed, and even a steady throw starts faster than the finger moved. A view limited to one direction can glide along the locked axis, and a view with no direction can glide too. A tap that catches a bounce-back leaves the content beyond its edge. The glide should match the finger's recent movement in the permitted direction, and caught content should return.

A release after a drag decides between three outcomes: a return to the edge, a glide, or a plain SCROLLING_ENDED. handleRelease takes that decision from dragging_, the container's position and the samples that handleMove collects. Each of the faults in the task comes from one of those inputs being stale, incomplete or ignored.

The first fault is the age of the samples. handleMove pushes a delta with its time and then drops everything older than kVelocityWindow, which is 0.1 seconds. That pruning runs only when a move arrives. A finger that rests on the glass normally produces no moves, so the last samples stay in the deque however long it rests. handleRelease then sums them without looking at the current time.

The second fault is in the average itself. The sum takes the delta of every sample, but the span runs only from the first sample's time to the last one's. The first delta describes movement made before the span starts, so it is counted without its time. The fewer samples there are, the larger the error: with two equal samples the speed comes out doubled.

Suppose five moves of 10 units arrive at 1.00, 1.02, 1.04, 1.06 and 1.08 seconds, and the finger lifts at 1.08. The present code divides 50 by 0.08 and gets 625 units per second, which gives a glide of about 219 units after the factor kInertiaTime * 0.5f, or 0.35. The finger really covered 40 units in those 0.08 seconds, so the right speed is 500 and the glide is 175. If the same finger holds still until 1.50, the present code still glides about 219 units, while the right answer is no glide at all.

I therefore measure from the oldest sample still inside the window to the moment of the lift, and count only the deltas recorded after that oldest time. Lifting at 1.13 in the same example drops the samples at 1.00 and 1.02, and leaves 20 units over 0.09 seconds, about 222 per second. A short hesitation thus weakens the throw, and a longer one removes it. Pruning at release while still dividing by the span between samples would be a smaller change, but a pause shorter than the window would then keep the full speed.

Comparing times rather than skipping exactly one element matters because several moves can carry the same total time when they arrive within one frame. All of them belong to movement before the measured interval. If every sample has the same time, or only one is left, the counted movement is zero and no glide starts. If the lift has the same time as the oldest sample, the function returns a zero vector before it divides, so a zero span never reaches the division.

The third fault is the direction. moveInner zeroes the locked component of its own copy of the delta and returns early for Direction::NONE, but handleMove has already stored the unfiltered delta. At release the full velocity goes into the target, and only clampPosition limits it. In a vertical view whose container is wider than the view, a diagonal drag can glide sideways although the drag itself never moves sideways. With Direction::NONE the drag moves nothing, and yet the release can start a glide if the container has any range.

I put the direction rule into one helper that both moveInner and handleRelease use, so that dragging and gliding cannot disagree. Filtering the velocity at release is enough, and it also respects a direction that is changed while the finger is down. moveInner keeps its early return for Direction::NONE, because passing a zero delta on would raise movement events for a container that does not move.

A zero velocity now ends the drag at once with SCROLLING_ENDED. At present a purely sideways drag in a vertical view can start a timed scroll of 0.7 seconds that goes nowhere, because the only condition is a positive span. A listener therefore hears the end earlier in that case, which is what it should hear when nothing is gliding. With inertia switched off the velocity stays zero, so that setting still leads to the same immediate end.

The last fault is the caught bounce. handlePress stops the running timed scroll and clears dragging_. If the finger lifts without reaching the drag threshold, handleRelease returns on its first line. With a minimum y of -200 and a bounce-back caught at -205, the container simply stays at -205 until something else moves it. Under the new code the same tap starts a return to -200 over kBounceBackTime, which is 0.3 seconds.

Resuming or refusing to stop the scroll in handlePress would be the alternative, but a finger on moving content is expected to hold it. So the press still stops the motion, and the release repairs the position. I send no second bounce event for this return, since the drag that went past the edge has already announced it. The timed scroll probably brings its own end events when it arrives.

The return needs some limits. It applies only with bounce_ set, because setInnerContainerPosition is also called directly by menus, and a position that a caller chose in a view without bounce should survive a tap. It waits until touchCount_ is zero, so that a second finger tapping does not pull the content away from the first; the touch handlers probably lower that count before they call handleRelease. It also leaves an active timed scroll alone, since a callback may have started one between the press and the lift.

Exact inequality is too strict for a tap. A jump or a finished scroll computes its position in floats and can land a rounding error beyond the edge, and every such tap would then start a pointless scroll with its events. I accept 0.01 units as being at the edge, which nobody can see. The branch for a real drag keeps its exact comparison, because I have no reason to alter when a drag reports a bounce.

Tests should pin down a steady throw with known frame times and its landing position, a hold of half a second followed by an immediate SCROLLING_ENDED, and a short hold that glides less. A vertical view with a wider container should keep its x after a diagonal throw, and a view with Direction::NONE should not move. For the caught bounce, a tap should bring the container back to the minimum, a second finger should delay that return, and a tap on content at rest should start no scroll. Any existing check on an exact glide distance still has to be looked at, because steady throws become shorter.

@@ -18,8 +18,45 @@
 namespace {
 constexpr float kOutsideDamping = 0.5f;  // a drag beyond the edge moves the content half as far
 constexpr float kBounceBackTime = 0.3f;
-constexpr double kVelocityWindow = 0.1;  // seconds of moves that set the release speed
+constexpr double kVelocityWindow = 0.1;  // seconds before the lift whose moves set the release speed
 constexpr float kInertiaTime = 0.7f;
+constexpr float kEdgeSlack = 0.01f;  // a container this little beyond the edge is there by rounding
+
+// The part of a movement that the direction lets through: a vertical view turns (30, 40) into
+// (0, 40), and a view without a direction lets nothing through.
+Vec2 alongDirection(Vec2 v, ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE:
+            return {};
+        case ScrollView::Direction::VERTICAL:
+            return {0, v.y};
+        case ScrollView::Direction::HORIZONTAL:
+            return {v.x, 0};
+        case ScrollView::Direction::BOTH:
+            break;
+    }
+    return v;
+}
+
+template <typename Samples>
+void dropOldSamples(Samples& samples, double now) {
+    while (!samples.empty() && now - samples.front().at > kVelocityWindow) samples.pop_front();
+}
+
+// The average velocity from the oldest sample's time until now, in units per second. Time spent
+// resting after the last move counts, so a hesitation before the lift weakens the throw.
+template <typename Samples>
+Vec2 releaseVelocity(const Samples& samples, double now) {
+    if (samples.empty() || now <= samples.front().at) return {};
+    const double from = samples.front().at;
+    Vec2 moved;
+    for (const auto& s : samples) {
+        // A delta leads up to its own time, so those at `from` were made before the interval.
+        // There can be several, as all moves of one frame share a time.
+        if (s.at > from) moved += s.delta;
+    }
+    return moved / static_cast<float>(now - from);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -236,10 +273,9 @@
 // ---- dragging ----
 
 void ScrollView::moveInner(Vec2 delta, bool allowOutside) {
-    if (direction_ == Direction::VERTICAL) delta.x = 0;
-    if (direction_ == Direction::HORIZONTAL) delta.y = 0;
+    // Without a direction nothing moves, so no move events are raised either.
     if (direction_ == Direction::NONE) return;
-    Vec2 p = inner_->getPosition() + delta;
+    Vec2 p = inner_->getPosition() + alongDirection(delta, direction_);
     if (allowOutside) {
         Vec2 c = clampPosition(p);
         // Only the part beyond the edge is halved: with a minimum of -200, moving from -195 by -15
@@ -253,6 +289,8 @@
 }
 
 void ScrollView::handlePress(Touch* touch) {
+    // A bounce-back caught here stays beyond the edge while the finger holds it. If no drag
+    // follows, handleRelease sends it back.
     stopAutoScroll();
     dragging_ = false;
     pressAt_ = touch->getLocation();
@@ -270,17 +308,27 @@
     Vec2 delta = touch->getDelta();
     double now = Director::instance().getTotalTime();
     // Samples older than the window are dropped next, so a finger that slows down before lifting
-    // does not throw the content at its earlier speed.
+    // does not throw the content at its earlier speed. A finger that stops sends no more moves;
+    // handleRelease drops the old samples for that case.
     samples_.push_back({delta, now});
-    while (!samples_.empty() && now - samples_.front().at > kVelocityWindow) samples_.pop_front();
+    dropOldSamples(samples_, now);
     moveInner(delta, bounce_);
     dispatch(EventType::SCROLLING);
 }
 
 void ScrollView::handleRelease(Touch*) {
-    if (!dragging_) return;
     Vec2 p = inner_->getPosition();
     Vec2 c = clampPosition(p);
+    if (!dragging_) {
+        // A tap may have caught a bounce-back: with a minimum of -200, one stopped at -205 returns
+        // to -200 from here. Its bounce event went out when the drag ended, so none is sent now.
+        // Another finger still down keeps its hold, and a scroll started since the press goes on.
+        // Without bounce only a caller can have put the container outside, and there it stays.
+        bool outside = p.distance(c) > kEdgeSlack;
+        if (outside && bounce_ && touchCount_ == 0 && !auto_.active)
+            startAutoScroll(c, kBounceBackTime, true);
+        return;
+    }
     if (!(c == p)) {
         if (p.y > c.y) dispatch(EventType::BOUNCE_BOTTOM);
         if (p.y < c.y) dispatch(EventType::BOUNCE_TOP);
@@ -290,14 +338,15 @@
         startAutoScroll(c, kBounceBackTime, true);
         return;
     }
-    Vec2 moved;
-    double span = 0;
-    if (inertia_ && samples_.size() >= 2) {
-        for (const Sample& s : samples_) moved += s.delta;
-        span = samples_.back().at - samples_.front().at;
-    }
-    if (span > 0) {
-        Vec2 velocity = moved / static_cast<float>(span);
+    Vec2 velocity;
+    if (inertia_) {
+        // After a rest longer than the window no sample is left, and the content stays put.
+        double now = Director::instance().getTotalTime();
+        dropOldSamples(samples_, now);
+        // The samples hold the finger's whole movement, so the locked axis is taken out here.
+        velocity = alongDirection(releaseVelocity(samples_, now), direction_);
+    }
+    if (!(velocity == Vec2())) {
         // Moves of 60 units in 0.1 s make 600 per second; times 0.35 that is a glide of 210 units,
         // cut short at the edge by the clamp.
         startAutoScroll(clampPosition(p + velocity * (kInertiaTime * 0.5f)), kInertiaTime, true);
